The axis extent of a cone or cylinder face comes out too short when its boundary holds an arc, circle or ellipse that is tilted against the axis. Such an edge is only sampled at a few points, and its highest and lowest points usually fall between them. How much is lost even depends on where the edge happens to start. Rulings end at the extent, so they stop short of the real boundary too. The extent should reach the true extremes of arc, circle and ellipse edges, and faces whose circles lie square to the axis should keep the extent they have.

The axis extent is built from boundary points that `extent_points` collects and `measure_extent` projects on the axis. For a straight edge the two ends bound the position along the axis, so that part is already right. For arcs, circles and ellipses the points are samples, and the comment in `extent_points` admits that the extent is only as fine as the sampling. That is harmless while the curve lies in a plane square to the axis, because all its points then project to the same spot. It is wrong as soon as the plane is tilted.

The tilted case is ordinary. A cylinder cut obliquely by a plane has an ellipse as its edge, and the highest and lowest points of that ellipse are exactly what the extent is meant to find. The error also travels. The file's opening comment says that rulings end on the planes at the two extent ends, so an extent that is too short gives rulings that are too short. The closed unfold start also calls `ComputeAxisExtent`.

A tube of radius 10 about the z axis, cut at 45 degrees with the ellipse centred at height 30, shows the size of the error. The major axis is (10, 0, 10) and the ratio is about 0.7071, so the height at parameter t is 30 + 10 cos t. Suppose the full ellipse starts at pi / 4. Its ends meet, so `curved_points` sets the sweep to 2 pi and tessellates in steps of pi / 2. The samples then fall at odd multiples of pi / 4, and their heights are 37.07 and 22.93. The true range is 20 to 40, so almost 3 units are missing at each end. The same ellipse started at 0 happens to be measured correctly.

A trimmed edge shows the same fault on a smaller scale. Take the same ellipse from -60 to 90 degrees. The end directions are 150 degrees apart, so the step is 37.5 degrees and the samples should fall at -60, -22.5, 15, 52.5 and 90 degrees. The highest of them lies at 15 degrees, at height 39.66, while the edge really reaches 40 at parameter 0. The lowest point is the end at 90 degrees, at height 30, and that one is already found.

Finer steps would be the smallest change, but they only shrink the error and keep the dependence on the start parameter. These curves allow an exact answer instead. An arc or ellipse is centre + u cos t + v sin t, where u and v lead from the centre to the points at t = 0 and t = pi / 2. Its position along the axis is therefore a constant plus (u·axis) cos t + (v·axis) sin t. That expression has its maximum at atan2(v·axis, u·axis) and its minimum half a turn later. The start, the end and whichever of those two points lies on the edge are enough to bound it.

I take u and v from the curve's own evaluation and do not rebuild the plane frame from the normal and major axis. That way the angles I compute are by construction the angles the curve uses, and no second copy of the frame convention can drift away from the first. The two classes name the evaluation differently, `PointAtAngle` on `GeArc` and `PointAt` on `GeEllipse`, so a small overloaded `point_at` lets one template serve both.

The range test needs the real sweep, which `sweep_between` does not give. It measures the angle between the end directions, so for an arc from 0 to 3 pi / 2 it returns pi / 2. That was good enough to choose a step, but it would reject turning points that do lie on the arc. The new `sweep_from` uses the parameters themselves, and when the end is below the start it counts the end one turn further on. This relies on both curves running counter-clockwise with increasing parameter, which is how their classes describe them. `sweep_between` then has no caller left and goes.

Equal ends need care. If rounding leaves the end a hair below the start, a plain wrap would turn an almost empty arc into a full circle and invent extremes far from the edge. `sweep_from` therefore wraps only when the end is more than 1e-8 below the start. The point in the middle is still added along with the two ends, so an arc with a near-zero sweep contributes the same three points as before.

The `closed_when_ends_meet` flag disappears as well. It existed because a closed ellipse has coinciding end directions, which would otherwise give a sweep of zero. A full ellipse stores an end of start + 2 pi, so the difference of the parameters already says that it is closed. Keeping the flag would even be harmful now. A tiny elliptic arc whose ends lie within 1e-7 of each other would count as a full turn, and points well away from it would enter the extent.

A circle has no parameter range, so it is simpler. Its extreme points lie one radius from the centre, either way along the part of the axis that falls in the circle's plane. When the plane is square to the axis that part vanishes. `Normalized` leaves vectors shorter than 1e-8 as they are, so both points then sit practically at the centre, which has the same axial position as the whole circle. The usual tube with circles at heights 0 and 10 therefore still measures 0 to 10, within rounding.

Degenerate curves should stay out of the measurement. A circle or arc with a radius or normal shorter than 1e-8 tessellates to nothing, so it adds no samples today, and I test those lengths explicitly to keep it that way. There is one small difference. An arc or ellipse with such a degenerate shape and also a near-zero sweep used to add its start, middle and end, and it no longer does. Its neighbours in the loop should probably cover that spot anyway.

Splines keep their samples. They have no closed form for the extremes, and a search along the parameter would be a separate piece of work with tolerances of its own. The comment in `extent_points` has to say which curves are now bounded exactly and which are sampled, because the present wording covers all curved edges alike.

In `measure_extent` only the call changes, since the collected points now depend on the axis direction. The axis does not have to be a unit vector for this. Scaling it scales both arguments of `atan2` equally, and the circle normalises its in-plane part. The projection and ranking of the points can stay, because they work on whatever points they are given.

A test should pin the oblique cut above with the ellipse started at pi / 4 and expect 20 and 40, then repeat it from another start and expect the same values. The trimmed ellipse should give 30 and 40, which also shows that the minimum at 180 degrees, off the edge, is not taken in. An arc whose end angle is below its start angle checks the wrap, and a tilted circle checks the closed case. Results for tilted edges do change, so any stored expectation for such a face has to be checked against the true geometry. The extent can only grow there, because the old samples lay on the same curves.

@@ -1,5 +1,6 @@
 /*
- * Measures and compares cone and cylinder faces. Sampled boundary points are projected on the axis
+ * Measures and compares cone and cylinder faces. Boundary points, among them the extreme points of
+ * arcs, circles and ellipses in the axis direction and samples of splines, are projected on the axis
  * to give the extent, which ComputeAxisExtent caches and CurrentExtent measures afresh while no
  * cached one exists. Rulings end on the planes across the axis at the two extent ends and, on a
  * cone, follow the line to the apex found by GetApex. DistanceTo needs IsParallel to accept the
@@ -63,44 +64,76 @@
     return true;
 }
 
-// Signed sweep from direction a to direction b (0 when equal, pi when opposite).
-double sweep_between(const GeVector3& a, const GeVector3& b)
-{
-    // Equal and opposite directions are settled first because their cross product vanishes and
-    // leaves no axis to measure the angle about.
-    if (a.IsEqual(b, 1e-7))
-        return 0.0;
-    if (a.IsEqual(b.Negated(), 1e-7))
-        return ge::pi;
-    return a.GetSignedAngle(b, a.Cross(b), 1e-8);
-}
-
-// Samples an arc or ellipse in steps of a quarter of the angle between its end directions. That
-// angle sets the step, not the range: an arc from 0 to 3 pi / 2 has end directions pi / 2 apart,
-// so its step is pi / 8 in size.
+// The point at angle or parameter t, under one name for both kinds of curve.
+GePoint4 point_at(const GeArc& arc, double t) { return arc.PointAtAngle(t); }
+GePoint4 point_at(const GeEllipse& ellipse, double t) { return ellipse.PointAt(t); }
+
+// The counter-clockwise sweep from start to end. An end below the start lies one turn further on:
+// from 3 pi / 2 to pi / 2 the sweep is pi. Ends that differ only by rounding give about zero, not
+// a full turn.
+double sweep_from(double start, double end)
+{
+    const double sweep = end - start;
+    if (sweep >= -1e-8)
+        return sweep;
+    return ge::two_pi + std::fmod(sweep, ge::two_pi);
+}
+
+// Whether t, give or take full turns, lies within the sweep that begins at start.
+bool is_on_sweep(double t, double start, double sweep)
+{
+    double offset = std::fmod(t - start, ge::two_pi);
+    if (offset < 0.0)
+        offset += ge::two_pi;
+    return offset <= sweep;
+}
+
+// The points that bound an arc or ellipse along the axis: its ends and those of its two turning
+// points that lie on it. The middle is added as for a line. A degenerate curve adds nothing.
 template <typename Curve>
-void curved_points(const Curve& c, double start, double end, bool closed_when_ends_meet, GePointArray& out)
-{
-    double sweep = sweep_between({std::cos(start), std::sin(start), 0.0}, {std::cos(end), std::sin(end), 0.0});
-    // Without this, ends that meet would give a sweep of zero; a full turn gives steps of pi / 2.
-    if (closed_when_ends_meet && c.ComputeStartPoint().AsVector().IsEqual(c.ComputeEndPoint(), 1e-7))
-        sweep = ge::two_pi;
-    // A quarter of a near-zero sweep is no usable step, so start, middle and end stand for the
-    // curve.
-    if (std::fabs(sweep) <= 1e-8) {
-        out.Add(c.ComputeStartPoint());
-        out.Add(c.ComputeMidPoint());
-        out.Add(c.ComputeEndPoint());
-    } else {
-        out.Append(c.Tessellate(sweep / 4.0));
-    }
+void curved_points(const Curve& c, double start, double end, const GeVector3& axis, GePointArray& out)
+{
+    GeVector3 normal;
+    c.GetNormal(normal);
+    const GeVector3 u = point_at(c, 0.0).Subtract(c.GetCentre());
+    const GeVector3 v = point_at(c, ge::half_pi).Subtract(c.GetCentre());
+    if (normal.Length() < 1e-8 || u.Length() < 1e-8)
+        return;
+    out.Add(c.ComputeStartPoint());
+    out.Add(c.ComputeMidPoint());
+    out.Add(c.ComputeEndPoint());
+    // The curve is centre + u cos t + v sin t, so its position along the axis is greatest at this
+    // t and least half a turn later. On a curve square to the axis any t will do.
+    const double highest = std::atan2(v.Dot(axis), u.Dot(axis));
+    const double sweep = sweep_from(start, end);
+    for (const double t : {highest, highest + ge::pi}) {
+        if (is_on_sweep(t, start, sweep))
+            out.Add(point_at(c, t));
+    }
+}
+
+// The two points that bound a full circle along the axis. A degenerate circle adds nothing.
+void circle_points(const GeCircle& circle, const GeVector3& axis, GePointArray& out)
+{
+    GeVector3 normal;
+    circle.GetNormal(normal);
+    if (circle.GetRadius() < 1e-8 || normal.Length() < 1e-8)
+        return;
+    normal.Normalize();
+    // The part of the axis in the circle's plane. It vanishes when the circle is square to the
+    // axis, and the centre then has the axial position of the whole circle.
+    const GeVector3 in_plane = axis.Subtract(normal.Scaled(axis.Dot(normal)));
+    const GeVector3 reach = in_plane.Normalized().Scaled(circle.GetRadius());
+    out.Add(circle.GetCentre().AddVector(reach));
+    out.Add(circle.GetCentre().SubtractVector(reach));
 }
 
 // The boundary points the axis extent is measured over.
-GePointArray extent_points(const GeSurface& s)
-{
-    // Curved edges enter as samples, so the extent there is only as fine as the sampling. A curve
-    // of a type not listed below adds no points.
+GePointArray extent_points(const GeSurface& s, const GeVector3& axis)
+{
+    // Lines, arcs, circles and ellipses enter with the points that bound them along the axis.
+    // Splines enter as samples, so the extent there is only as fine as the sampling. A curve of a
+    // type not listed below adds no points.
     GePointArray points;
     for (int l = 0; l < s.GetLoopCount(); ++l) {
         const GeBoundedCurve* loop = s.GetLoop(l);
@@ -111,11 +144,11 @@
                 points.Add(line->GetMidPoint());
                 points.Add(line->GetEnd());
             } else if (const auto* arc = dynamic_cast<const GeArc*>(c)) {
-                curved_points(*arc, arc->GetStartAngle(), arc->GetEndAngle(), false, points);
+                curved_points(*arc, arc->GetStartAngle(), arc->GetEndAngle(), axis, points);
             } else if (const auto* circle = dynamic_cast<const GeCircle*>(c)) {
-                points.Append(circle->Tessellate(ge::half_pi));
+                circle_points(*circle, axis, points);
             } else if (const auto* ellipse = dynamic_cast<const GeEllipse*>(c)) {
-                curved_points(*ellipse, ellipse->GetStartParameter(), ellipse->GetEndParameter(), true, points);
+                curved_points(*ellipse, ellipse->GetStartParameter(), ellipse->GetEndParameter(), axis, points);
             } else if (const auto* spline = dynamic_cast<const GeSplineCurve*>(c)) {
                 points.Append(spline->GetPointsByCount(4));
             }
@@ -135,7 +168,7 @@
     double smallest = 10.0 * far_point.DistanceTo(centre);
     const GeLine axis_line(centre, centre.AddVector(axis));
     bool found = false;
-    const GePointArray points = extent_points(s);
+    const GePointArray points = extent_points(s, axis);
     for (const GePoint4& p : points.Points()) {
         GePoint4 g = p;
         if (axis_line.ProjectPoint(p, g) < 0.0)
